In qzdraw, the fields that describe a surface are copied by hand, assignment by assignment, in screen, current, make_current and save_as_screen. The off-screen factory host also repeats the geometry setup of linear. If one assignment is forgotten in one of these places, the code still compiles, but a saved surface comes back incomplete. Please restructure the copying between targets and the two global records so that the common fields, the plane addresses and the atomic origin access are each spelled out in one place per direction or fewer, and let host reuse linear's geometry. Results must stay the same for callers.

Four functions move a surface between a draw_target and a global record. screen and current read screen_state and draw_state into a value, while make_current and save_as_screen write a value back. Each of them spells out the same eight layout fields: model, base, bytes_per_line, line_skip, and the screen and virtual width and height. That is one list written four times, in the same order each time.

Nothing ties these four lists together. If a new layout field is added to the target and to both records, and the assignment in current is forgotten, the file compiles without complaint. The target then carries the default value of that field, and make_current writes this default into draw_state. The comment above current says that draw_target_scope relies on the copy to put the old surface back, so such a slip would show up as a damaged surface after some unrelated drawing.

The plane addresses have the same weakness on a smaller scale. current and make_current each contain a loop over planes and host_planes, followed by host_plane_bytes, and the two loops differ only in direction. The origin is handled unevenly: reads go through load_origin, but the stores in make_current and save_as_screen construct the std::atomic_ref by hand, four times in total.

I want one function template for the common layout, one for the plane addresses, and a pair for the origin. The target and both records use the same field names, so a template over the source and destination types fits them without any change to their declarations. copy_layout(screen_state, t) reads a record and copy_layout(*this, draw_state) writes one, and both run through the same list.

The tidier design on paper would be a common layout struct embedded in the target and in both records, so that one assignment copies everything. I decide against it because it changes the shape of draw_state and screen_state, which live in the header and which other code probably accesses field by field. The templates achieve the single list inside this file and leave those types alone.

A single function that copies everything, planes included, does not work either. save_as_screen stores no plane addresses, and screen reads none, because screen_state has no such fields. Keeping copy_planes separate makes that difference visible in the calls: current and make_current call it, and the two functions that deal with screen_state do not. A target from screen therefore keeps the default plane fields, as it does at present.

The origin has to stay out of copy_layout for two reasons. The scroll interrupt shares it, so each access to a record must be atomic, while the other fields are plain assignments. In addition, make_current sometimes must not write it at all: with keep_screen_origin set and a target on video memory it returns before the stores. That early return stays exactly where it is, between the field copies and store_origin, so the interrupt's scroll position survives when a scope ends.

One type difference needs care. line_skip is 32 bits wide in the target and in draw_state, but 16 bits in screen_state, and save_as_screen converts it explicitly with uint16_t. In the template I cast to decltype(to.line_skip), which is uint16_t when the destination is screen_state and uint32_t otherwise. The narrowing therefore remains explicit and happens only where the destination is narrow. The other seven fields have matching types on both sides, so they need no cast.

Take a current mode X surface with bytes_per_line 96 and line_skip 16 as an example. Today current copies 96 and 16 into the value, and save_as_screen stores 96 and uint16_t(16), which is 16. With copy_layout the same two numbers pass through the same two steps, and screen_state ends up with 96 and 16 again. A line_skip of 65552 is cut to 16 on its way into screen_state by the present cast as well as by the new one.

host is the other place that repeats a list. It sets the stride, derives the virtual width as uint16_t(bytes_per_line) and stores the screen size, which is what linear does too. I let host start from linear with a virtual height of uint16_t(height) and base 0, and then set the model and the host addresses. Base 0 must be passed explicitly, because it tells the primitives to look in host_planes, whereas the default base of linear is the VGA window.

For host(MODEL_LINEAR, planes, 320, 200, 320, 64000), the present lines give base 0, bytes_per_line 320, a virtual size of 320 by 200 and a screen size of 320 by 200. The new lines call linear(320, 200, 320, 200, 0), which yields the same numbers, and then overwrite the model with the one passed in. A height of 70000 becomes a virtual height of 4464 in both versions, since the same conversion to uint16_t is applied before the value is stored.

Because host now depends on linear, a later change to the virtual width in linear reaches host as well. This is intended, but it is easy to overlook while working on linear alone, so a comment beside that assignment names the functions that start from it. The comment at the top of the file also has to mention that the four transfer functions share helpers, because that is where a reader looks for the structure.

Callers should notice nothing. The bench code and the mode setup chain calls such as draw_target::current().save_as_screen() and host(...).make_current(), the film player passes the result of host(...) on as an argument, and the signatures they rely on do not change. The order in which make_current writes fields does shift slightly, since the screen and virtual sizes are now written before the planes. This is harmless, because the interrupt touches only the origin, and the origin is still written last.

A test should give every field of a target a distinct non-default value, call make_current, and compare each field of current with the original. A second round trip through save_as_screen and screen should compare the layout and the origin and expect the plane fields at their defaults. The third case worth pinning down is make_current(true): for a target on video memory draw_state keeps its origin, and for a host target with base 0 the target's origin is written.

@@ -7,17 +7,54 @@
 
 // Holds the two global surface records and moves surface descriptions in and out of them as
 // draw_target values. The factory functions fill a value for one memory layout; screen and current
-// read a value from a record, and make_current and save_as_screen write one back. The origin
-// fields are accessed atomically because the scroll interrupt shares them. plane_of turns a base
-// address or a host pointer into usable memory, both for a target and for the current record.
+// read a value from a record, and make_current and save_as_screen write one back. These four share
+// the copy helpers below, which hold the lists of fields. The origin fields are accessed atomically
+// because the scroll interrupt shares them. plane_of turns a base address or a host pointer into
+// usable memory, both for a target and for the current record.
 draw_state_t draw_state;
 screen_state_t screen_state;
 
 namespace {
 
-// A plain read could race with the interrupt's store, so both records' origins are read through
-// here.
-uint16_t load_origin(uint16_t& o) { return std::atomic_ref<uint16_t>(o).load(); }
+// Copies the fields that a target and both records have in common, in either direction. The origin
+// is left out: it needs atomic access, and make_current does not always write it.
+template <typename From, typename To>
+void copy_layout(const From& from, To& to) {
+  to.model = from.model;
+  to.base = from.base;
+  to.bytes_per_line = from.bytes_per_line;
+  // screen_state holds the skip in 16 bits, a target and draw_state in 32.
+  to.line_skip = static_cast<decltype(to.line_skip)>(from.line_skip);
+  to.screen_width = from.screen_width;
+  to.screen_height = from.screen_height;
+  to.virtual_width = from.virtual_width;
+  to.virtual_height = from.virtual_height;
+}
+
+// Copies the plane addresses between a target and draw_state. screen_state has none, so they are
+// not part of copy_layout.
+template <typename From, typename To>
+void copy_planes(const From& from, To& to) {
+  for (int p = 0; p < 4; ++p) {
+    to.planes[p] = from.planes[p];
+    to.host_planes[p] = from.host_planes[p];
+  }
+  to.host_plane_bytes = from.host_plane_bytes;
+}
+
+// A plain access could race with the interrupt's store, so both records' origins are read and
+// written through these two. The target's own origin is private to the caller and needs no care.
+template <typename Record>
+void load_origin(Record& record, draw_target& t) {
+  t.origin_x = std::atomic_ref<uint16_t>(record.origin_x).load();
+  t.origin_y = std::atomic_ref<uint16_t>(record.origin_y).load();
+}
+
+template <typename Record>
+void store_origin(const draw_target& t, Record& record) {
+  std::atomic_ref<uint16_t>(record.origin_x).store(t.origin_x);
+  std::atomic_ref<uint16_t>(record.origin_y).store(t.origin_y);
+}
 
 }  // namespace
 
@@ -41,6 +78,8 @@
   t.model = MODEL_LINEAR;
   t.base = base;
   t.bytes_per_line = bytes_per_line;
+  // The virtual width is the stride cut to 16 bits. banked and host start from this value, so a
+  // change here reaches them too.
   t.virtual_width = uint16_t(bytes_per_line);
   t.virtual_height = vh;
   t.screen_width = width;
@@ -58,14 +97,10 @@
 
 draw_target draw_target::host(uint8_t model, uint8_t* const planes[4], uint32_t width, uint32_t height,
                               uint32_t bytes_per_line, uint32_t plane_bytes) {
-  draw_target t;
+  // Both host models take their geometry from the linear layout. The primitives find host memory in
+  // host_planes while base is 0.
+  draw_target t = linear(width, height, bytes_per_line, uint16_t(height), 0);
   t.model = model;
-  t.base = 0;   // the primitives find host memory in host_planes while base is 0
-  t.bytes_per_line = bytes_per_line;
-  t.virtual_width = uint16_t(bytes_per_line);
-  t.virtual_height = uint16_t(height);
-  t.screen_width = width;
-  t.screen_height = height;
   // Only the addresses are kept, so the buffers must outlive the target and any record it is
   // copied into.
   for (int p = 0; p < 4; ++p) t.host_planes[p] = reinterpret_cast<uintptr_t>(planes[p]);
@@ -75,16 +110,8 @@
 
 draw_target draw_target::screen() {
   draw_target t;
-  t.model = screen_state.model;
-  t.base = screen_state.base;
-  t.bytes_per_line = screen_state.bytes_per_line;
-  t.line_skip = screen_state.line_skip;
-  t.screen_width = screen_state.screen_width;
-  t.screen_height = screen_state.screen_height;
-  t.virtual_width = screen_state.virtual_width;
-  t.virtual_height = screen_state.virtual_height;
-  t.origin_x = load_origin(screen_state.origin_x);
-  t.origin_y = load_origin(screen_state.origin_y);
+  copy_layout(screen_state, t);
+  load_origin(screen_state, t);
   return t;
 }
 
@@ -92,54 +119,22 @@
 // on this to put the old surface back.
 draw_target draw_target::current() {
   draw_target t;
-  t.model = draw_state.model;
-  t.base = draw_state.base;
-  t.bytes_per_line = draw_state.bytes_per_line;
-  t.line_skip = draw_state.line_skip;
-  for (int p = 0; p < 4; ++p) {
-    t.planes[p] = draw_state.planes[p];
-    t.host_planes[p] = draw_state.host_planes[p];
-  }
-  t.host_plane_bytes = draw_state.host_plane_bytes;
-  t.screen_width = draw_state.screen_width;
-  t.screen_height = draw_state.screen_height;
-  t.virtual_width = draw_state.virtual_width;
-  t.virtual_height = draw_state.virtual_height;
-  t.origin_x = load_origin(draw_state.origin_x);
-  t.origin_y = load_origin(draw_state.origin_y);
+  copy_layout(draw_state, t);
+  copy_planes(draw_state, t);
+  load_origin(draw_state, t);
   return t;
 }
 
 void draw_target::make_current(bool keep_screen_origin) const {
-  draw_state.model = model;
-  draw_state.base = base;
-  draw_state.bytes_per_line = bytes_per_line;
-  draw_state.line_skip = line_skip;
-  for (int p = 0; p < 4; ++p) {
-    draw_state.planes[p] = planes[p];
-    draw_state.host_planes[p] = host_planes[p];
-  }
-  draw_state.host_plane_bytes = host_plane_bytes;
-  draw_state.screen_width = screen_width;
-  draw_state.screen_height = screen_height;
-  draw_state.virtual_width = virtual_width;
-  draw_state.virtual_height = virtual_height;
+  copy_layout(*this, draw_state);
+  copy_planes(*this, draw_state);
   if (keep_screen_origin && on_video()) return;
-  std::atomic_ref<uint16_t>(draw_state.origin_x).store(origin_x);
-  std::atomic_ref<uint16_t>(draw_state.origin_y).store(origin_y);
+  store_origin(*this, draw_state);
 }
 
 void draw_target::save_as_screen() const {
-  screen_state.model = model;
-  screen_state.base = base;
-  screen_state.bytes_per_line = bytes_per_line;
-  screen_state.line_skip = uint16_t(line_skip);
-  screen_state.screen_width = screen_width;
-  screen_state.screen_height = screen_height;
-  screen_state.virtual_width = virtual_width;
-  screen_state.virtual_height = virtual_height;
-  std::atomic_ref<uint16_t>(screen_state.origin_x).store(origin_x);
-  std::atomic_ref<uint16_t>(screen_state.origin_y).store(origin_y);
+  copy_layout(*this, screen_state);
+  store_origin(*this, screen_state);
 }
 
 namespace {
